When the terminal's processes hold several main conversation logs open, the lookup gives up with "This agent has several conversation logs", even if the caller passed a conversation id and exactly one of those logs is named after it. An unreadable log of another conversation makes the lookup fail in the same way. The id is enough to tell the logs apart, so the lookup should return the log that it names in both situations. Lookups without an id, or whose id does not single out one main log among the open files, should give the results they give today.

The open-file part of `locate` works as a single loop. It walks the process tree from `start`, asks each process for its children and its open files, and keeps every file whose name starts with "rollout-" and ends with ".jsonl" if `main_rollout` accepts it. Afterwards it looks only at how many `candidates` there are. None gives no path, one gives that path, and more than one gives the error about several conversation logs.

What this loop never consults is `thread_id`, although it is a parameter of `locate`. The id matters in the search through the provider's folders, but once that search has missed, the open files are judged as if the caller had said nothing. A miss is probably what happens when the agent keeps its sessions outside the searched folders. The file is then open and correctly named, yet the lookup treats it as a stranger.

The second consequence sits inside the same loop. `main_rollout` is called on each matching file as soon as it is found, and any error ends the lookup at once. The comment there gives the reason: an unreadable log could be the right one or a second match. That reasoning holds when nothing else is known about the session. When the id is known and another open log carries it in its name, an unreadable log with a different name is neither.

Two inputs make this concrete. Take `thread_id` "b2" with no hit in the folders, and a process tree that holds `/tmp/s/rollout-1-a1.jsonl` and `/tmp/s/rollout-2-b2.jsonl` open, both of them main conversations. Under the present lines `candidates` has two entries, so the answer is the error. Under the new lines the files named after "b2" are checked first, exactly one main log is among them, and `/tmp/s/rollout-2-b2.jsonl` is returned.

For the second input, keep the same two paths but let `main_rollout` fail on the "a1" file. The present loop returns that error before any choice is made, even if the "b2" file has already been accepted. The new lines do not open the "a1" file in this case, because its name does not end with "b2.jsonl", so the "b2" log is returned again. If the failing file is the "b2" log itself, the lookup still fails, which is right, since that is the log the caller wants.

The question is what counts as belonging to the id. I could read an id out of the session record, but that would rest on a member of the record that this code does not use so far. `find_named` already has a rule: a file belongs to an id if its name ends with the id followed by ".jsonl". Using the same rule for open files means that a log is recognised in the same way whether it is found in a folder or through a process. I therefore move the rule into a helper, `named_after`, and let `find_named` call it. The helper still compares the `utf8::lossy` form of the file name, so the folder search matches exactly the names it matches now.

To judge by id before reading, the paths have to be known before the first log is opened. That is why I split the loop in two. `open_rollouts` does the walk and returns the distinct rollout paths, and `main_rollouts` takes those paths and returns the main conversations among them, optionally restricted to the ones named after an id. The alternative is to keep one loop and remember errors and matches along the way, but then an error would have to be held back until the end and dropped or reported depending on what follows. Two steps are easier to follow.

The walk itself keeps its behaviour. It still goes by index because `walk` grows while it is being visited, it still copies the process id for the same reason, and it still stops asking after `kWalkLimit` processes. The test for duplicates changes slightly: today a path is skipped only if it is already among the accepted candidates, whereas `open_rollouts` lists each path once whatever its record says. A sub-agent's log held open by both parent and child is therefore listed once, which saves a read and leaves the result unchanged.

The id only settles the matter when exactly one main log is named after it. The name rule is a suffix match, so a short id can fit two files, for example "1" with both `rollout-1.jsonl` and `rollout-11.jsonl`. In that case I do not pick the first. The code goes on to check all open rollouts, finds at least those two, and reports the several-logs error as before. Guessing there would undo the caution that the error message expresses.

The other way for the id to decide nothing is that no main log carries it. Either no open file has a matching name, or the matching one is not a main conversation, such as a sub-agent's log, which `main_rollout` rejects through its `source`. The full check over all files then gives today's answer: no path, the single main log, or the error. In particular, a single open main log is still returned when its name does not carry the id. I keep that on purpose, because the present lines accept it and callers may depend on the open files as a fallback when the id is not found.

This fallback means that some first records can be read twice, once in the check by id and once in the check of everything. It happens only when an open name matches and the match is not decisive, and the number of open rollout files is probably small. Carrying the results of the first check into the second would need another container and more bookkeeping than the saved reads are worth.

Reading after the walk also widens the gap between listing a file and opening it. A log may disappear in that time, but the same can already happen today between `open_files` and `main_rollout`, and the handling of a vanished file probably stays adequate because `main_rollout` itself does not change. The error text, the result type and the signature of `locate` also stay, so `Locator` needs no adjustment, and its `poll` and `now` pass the id on as they do now. I also adjust the description at the top of the file, so that it says what the id does when several logs are open.

The tests I know of poll the locator with `std::nullopt` as the id and expect either no path or the log file. Without an id the new branch is skipped and the check over all files decides, so those expectations hold.

New tests should pin down the decisive case first: two open main logs and an id that ends one of the names must give that path, while the same files without an id must still give the several-logs error. Next comes an unreadable log of another conversation beside the named one, which must give the named path, and an unreadable named log, which must fail. A final pair covers the fallback: an id that fits two open names gives the error, and an id that fits none, with one main log open, gives that log.

@@ -2,8 +2,9 @@
  * Finds the log file of an agent session on disk. The sources are tried in order: Antigravity's
  * fixed path, then a search by conversation id in the provider's folders, and for Codex alone the
  * files held open by the terminal's process tree, each accepted only after its first record was
- * checked. Three outcomes are kept apart: a path, no path, which a caller can simply ask for
- * again, and an error, as for an id with forbidden characters or several matching logs. Locator
+ * checked. If several of them are open, the one named after the conversation id is taken. Three
+ * outcomes are kept apart: a path, no path, which a caller can simply ask for again, and an error,
+ * as for an id with forbidden characters or several logs that the id does not tell apart. Locator
  * adds a time stamp shared by both of its entry points, so a forced lookup also postpones the next
  * polled one.
  */
@@ -45,6 +46,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
   });
+}
+
+// Whether a log belongs to the conversation `id` by its name. Only the end of the name has to
+// match: the id "abc" fits "abc.jsonl" as well as "rollout-7-abc.jsonl".
+bool named_after(const fs::path& path, std::string_view id) {
+  return utf8::lossy(path.filename().native()).ends_with(std::string(id) + ".jsonl");
 }
 
 // The order counts, since locate takes the first hit. The home folder must be known, which locate
@@ -159,6 +166,50 @@
   return !(source->is_object() && source->find("subagent"));
 }
 
+// The rollout files that the process `start` and its descendants hold open, judged by name alone.
+std::vector<std::string> open_rollouts(std::int64_t start, Processes& processes) {
+  // Serves as both queue and list of the processes seen, giving a breadth-first walk: the start,
+  // its children, then theirs.
+  std::vector<std::string> walk{std::to_string(start)};
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < walk.size() && i < kWalkLimit; ++i) {
+    // A copy, because adding children may reallocate `walk` and leave a reference dangling; the
+    // loop goes by index for the same reason.
+    const std::string pid = walk[i];
+    for (auto& child : processes.children(pid)) {
+      if (std::find(walk.begin(), walk.end(), child) == walk.end())
+        walk.push_back(std::move(child));
+    }
+    for (auto& file : processes.open_files(pid)) {
+      const std::string name = fs::path(file).filename().string();
+      // Parent and child may hold the same log open, and counting it twice would look like two
+      // conversations.
+      if (name.starts_with("rollout-") && name.ends_with(".jsonl") &&
+          std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
+// The main conversations among `files`; with an id, only files named after it are opened.
+Result<std::vector<std::string>> main_rollouts(const std::vector<std::string>& files,
+                                               const std::optional<std::string>& id) {
+  std::vector<std::string> found;
+  for (const auto& file : files) {
+    if (id && !named_after(file, *id))
+      continue;
+    auto main = main_rollout(file);
+    // An unreadable log could be the right one or a second match, so the check fails instead of
+    // choosing among the rest.
+    if (!main)
+      return fail(std::move(main.error()));
+    if (*main)
+      found.push_back(file);
+  }
+  return found;
+}
+
 }  // namespace
 
 Places Places::current() {
@@ -181,9 +232,6 @@
   fs::directory_iterator entries(root, error);
   if (error)
     return std::nullopt;
-  // Only the end of the name has to match: the id "abc" finds "abc.jsonl" as well as
-  // "rollout-7-abc.jsonl".
-  const std::string suffix = std::string(id) + ".jsonl";
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error)
       return std::nullopt;
@@ -196,7 +244,7 @@
     if (fs::is_directory(status)) {
       if (auto hit = find_named(path, id, depth - 1))
         return hit;
-    } else if (utf8::lossy(path.filename().native()).ends_with(suffix)) {
+    } else if (named_after(path, id)) {
       return path;
     }
   }
@@ -246,39 +294,24 @@
   if (!start)
     return std::nullopt;
 
-  // Serves as both queue and list of the processes seen, giving a breadth-first walk: the start,
-  // its children, then theirs.
-  std::vector<std::string> walk{std::to_string(*start)};
-  std::vector<std::string> candidates;
-  for (std::size_t i = 0; i < walk.size() && i < kWalkLimit; ++i) {
-    // A copy, because adding children may reallocate `walk` and leave a reference dangling; the
-    // loop goes by index for the same reason.
-    const std::string pid = walk[i];
-    for (auto& child : processes.children(pid)) {
-      if (std::find(walk.begin(), walk.end(), child) == walk.end())
-        walk.push_back(std::move(child));
-    }
-    for (auto& file : processes.open_files(pid)) {
-      const std::string name = fs::path(file).filename().string();
-      // These checks come before main_rollout, which has to open the file. Parent and child may
-      // hold the same log open, and counting it twice would look like two conversations.
-      if (!name.starts_with("rollout-") || !name.ends_with(".jsonl") ||
-          std::find(candidates.begin(), candidates.end(), file) != candidates.end())
-        continue;
-      auto main = main_rollout(file);
-      // An unreadable log could be the right one or a second match, so the lookup fails instead of
-      // choosing among the rest.
-      if (!main)
-        return fail(std::move(main.error()));
-      if (*main)
-        candidates.push_back(std::move(file));
-    }
-  }
-  if (candidates.empty())
-    return std::nullopt;
-  if (candidates.size() > 1)
+  const auto files = open_rollouts(*start, processes);
+  if (thread_id) {
+    // The id settles the matter only if it fits exactly one main conversation; otherwise all open
+    // logs are weighed as if there were no id.
+    auto own = main_rollouts(files, thread_id);
+    if (!own)
+      return fail(std::move(own.error()));
+    if (own->size() == 1)
+      return fs::path(own->front());
+  }
+  auto candidates = main_rollouts(files, std::nullopt);
+  if (!candidates)
+    return fail(std::move(candidates.error()));
+  if (candidates->empty())
+    return std::nullopt;
+  if (candidates->size() > 1)
     return fail("This agent has several conversation logs; its chat cannot be identified safely");
-  return fs::path(candidates.front());
+  return fs::path(candidates->front());
 }
 
 Locator::Locator(Places places, std::unique_ptr<Processes> processes,
